The enlarged pictures of the badged status item logo always show it at full strength, although the item dims its logo while monitoring is off. Add pictures of the dimmed logo, so that the cut-out letter's legibility on light and dark panels can be judged by eye in that state too.

saveOnPanels takes a logo and a base path and paints the logo onto a light and a dark panel with a plain drawImage. The painter keeps its default opacity of 1, so the pictures only ever show the logo at full strength. The status item has a second state: logoOpacity returns 1 while monitoring is on and 0.56 while it is off. Dimming brings the ink closer to the panel's colour, and a letter cut out of the logo is read by exactly that contrast. The state in which the letter is hardest to read is therefore the one without a picture.

I give saveOnPanels an opacity parameter and set it on the painter that draws onto the panel. Scaling the alpha of the image before the call would give much the same picture, but it needs another copy of the image and extra painting code in the test. The painter already composites the logo over the panel, so the opacity belongs there. The panel itself is filled beforehand and keeps its colour. The parameter has no default, so a call has to say which strength it pictures. The test passes logoOpacity for both states instead of repeating 0.56, so the pictures follow the rule if that value changes.

Take the letter D at ratio 2. Today the call writes status-item-logo-D-2x-light.png and status-item-logo-D-2x-dark.png. Both names stay, and their content should too, because an opacity of 1 is the painter's default. Beside them appear status-item-logo-D-2x-dimmed-light.png and status-item-logo-D-2x-dimmed-dark.png. A fully opaque black logo pixel on the light panel, whose grey is 0xf0 or 240, comes out as 0 in the full-strength picture. In the dimmed picture it comes out at about 106, which is 240 times 0.44.

The pictures are there to be looked at, so I add no assertion on them. The check that cutPixels is above zero and the list of cut-outs work on the badged image itself, which saveOnPanels takes by const reference, so the dimming cannot reach them. The comment on saveOnPanels has to mention the opacity.

@@ -26,8 +26,8 @@
 using namespace MenuBarStatusItemLook;
 
 /// Saves `logo` enlarged eight times, as a tray shows it on a light panel (`<base>-light.png`) and in the panel's
-/// colour on a dark one (`<base>-dark.png`).
-void saveOnPanels(const QImage &logo, const QString &base)
+/// colour on a dark one (`<base>-dark.png`), drawn at `opacity` on both.
+void saveOnPanels(const QImage &logo, const QString &base, double opacity)
 {
     for (const bool isDark : {false, true}) {
         QImage ink = logo;
@@ -47,6 +47,8 @@
         panel.fill(isDark ? QColor(0x30, 0x30, 0x30) : QColor(0xf0, 0xf0, 0xf0));
         {
             QPainter painter(&panel);
+            // Only the logo is faded; the panel behind it is already filled and keeps its colour.
+            painter.setOpacity(opacity);
             painter.drawImage(panel.rect(), ink);
         }
         panel.save(base + (isDark ? u"-dark.png"_s : u"-light.png"_s));
@@ -179,7 +181,13 @@
             // Guards against a badge that changes nothing, which would pass the comparison above.
             EXPECT_GT(cutPixels, 0);
             cutOuts.append(badged);
-            saveOnPanels(badged, screens + u"/status-item-logo-%1-%2x"_s.arg(letter).arg(ratio));
+            // Pictured with monitoring on and off: the letter is read by the logo's contrast with
+            // the panel, and dimming weakens that contrast.
+            const QString base = screens + u"/status-item-logo-%1-%2x"_s.arg(letter).arg(ratio);
+            for (const bool isMonitoringEnabled : {true, false}) {
+                const QString state = isMonitoringEnabled ? QString() : u"-dimmed"_s;
+                saveOnPanels(badged, base + state, logoOpacity(isMonitoringEnabled));
+            }
         }
         EXPECT_NE(cutOuts.at(0), cutOuts.at(1));
     }
